In the preview tool, the same steps for writing text are spelled out again at each spot: choose the font, set the pen, then draw into a rectangle. A text gets the right size and colour only if the preceding lines set both, and the font function takes a bold switch that is on in every call. The highscore rows also compute their top twice, and the two "OK" captions there differ only in their left edge. Please bring this together so that size, colour and place of a text are given in one spot. The finished picture must stay the same.

Text reaches the sheet in five spots: `drawLabel`, `drawCounter`, the "OK" on the black strip, the highscore rows and the two "OK" captions of the highscore dialog. Each spot repeats the same sequence of `setFont` with a `sansSerif` font, `setPen` with a colour, and `drawText` with a rectangle and an alignment. Only the pixel size, the colour, the rectangle, the alignment and the text vary. The sequence is short, but it carries most of the lines in the dialog part of `main`.

The repetition is awkward because font and pen are state of the painter. A `drawText` call does not say which size or colour it uses, so I have to look upwards for the last setters. `drawCounter` shows the risk well: just before the number is written, the pen is the grey `QColor(128, 128, 128)` used for the lower and right edges. If the red `setPen` were dropped or moved, the number would come out grey, and neither the compiler nor the `drawText` line would give a hint.

`sansSerif` has a second weakness. It takes a `bold` parameter, yet all five calls pass `true`, with the sizes 11, 19, 24, 11 and 13. The switch suggests a choice that the tool does not make, and a bare `true` at the call says little to a reader. Since the font is only ever needed right before a text is drawn, a separate function that returns it is no longer needed once the drawing itself is shared.

I therefore fold `sansSerif` into one function, `drawBoldText`, which takes the painter, the rectangle, the alignment, the pixel size, the colour and the text. It builds the Liberation Sans font, sets it to bold, sets the pen and draws. `drawLabel` stays as it is for its callers and becomes a thin wrapper with its fixed 200 by 13 rectangle, size 11 and white. The name says bold because that is, apart from the font family, the one property the function decides by itself.

A smaller step would be to remove only the `bold` parameter and leave the three-step sequences alone. That would tidy the signature, but the dependence on earlier setters would remain, and that is the real problem. Another way would be to wrap the new function in `save` and `restore` so that it leaves no trace on the painter. I decide against it, because the present lines leave font and pen set after the text, and keeping that behaviour means that whatever is drawn next finds the same state as today. The comment on the function says that both stay set.

In the highscore loop, the expression `scoreTop + 90 + 52 * i` stands in both rectangles, and the comment has to explain that the shared top makes name and points line up. I give it a name, `rowTop`, so the alignment follows from the code, and I keep the comment's arithmetic next to it. For `i` equal to 4, the present lines draw "leer" at `dialogLeft + 96` and "0" at `dialogLeft + 264`, each with a top of 320 + 90 + 208 = 618. With the new lines `rowTop` is 618, and the same two texts land in the same rectangles, 161 and 84 pixels wide and 21 high, in red at size 11.

The two black "OK" captions share the top `scoreTop + 36`, the size 41 by 22 and the size 13 font, and differ only in the offsets 16 and 380. A loop over these two offsets states that directly. Under the present lines the rectangles begin at `dialogLeft + 16` and `dialogLeft + 380`, both with a top of 356. The loop yields the same two rectangles in the same order, and the pen is black afterwards, as it is now.

The types need a short check. The alignment parameter is `Qt::Alignment`, which accepts both the single value `Qt::AlignCenter` and the combination `Qt::AlignLeft | Qt::AlignVCenter`. That combination already goes to `drawText` today, so passing the parameter on relies on the same conversion. The colour parameter is a `QColor`, to which `Qt::white` and `Qt::black` convert implicitly. The string literals and the `const char*` entries of `names` and `points` convert to `QString` just as they do in the present `drawText` calls.

One thing does change inside the loop: font and pen are now set for the name and again for the points, where one setting serves both today. The values are identical, so this has no effect on the pixels, and the extra work for five rows does not matter in a tool that draws a single picture. In exchange, either text could later get its own colour without disturbing the other.

A check should compare the whole output picture made before and after the change from the same resources, on the same machine and with the same fonts, and expect every pixel to match. The places worth a closer look are the counter numbers, which must be red rather than grey, the last highscore row with its top at 618, and both "OK" captions in the highscore dialog. The green "OK" at size 24 belongs on that list too, because it is the only text with that size and colour.

@@ -41,17 +41,21 @@
     painter.drawImage(left, top, picture);
 }
 
-QFont sansSerif(int pixels, bool bold) {
+// Writes `text` into `rect` in bold type of the given pixel size. Font and pen are set on every
+// call, so a text never depends on what was drawn before it; both stay set afterwards.
+void drawBoldText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, int pixels,
+                  const QColor& colour, const QString& text) {
     QFont font("Liberation Sans");
     font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, text);
 }
 
 void drawLabel(QPainter& painter, int left, int top, const QString& text) {
-    painter.setFont(sansSerif(11, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(left, top, 200, 13), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawBoldText(painter, QRect(left, top, 200, 13), Qt::AlignLeft | Qt::AlignVCenter, 11,
+                 Qt::white, text);
 }
 
 // The edges use the rectangle's own last row and column, so nothing is drawn outside it. Grey
@@ -64,9 +68,7 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.setFont(sansSerif(19, true));
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    drawBoldText(painter, rect, Qt::AlignCenter, 19, QColor(255, 0, 0), text);
 }
 
 // The points are relative to the button's top left corner, hence the translate, which restore
@@ -161,9 +163,8 @@
     drawLabel(painter, dialogLeft + 8, 240, "\u00a9 Rondara-Team \u2013 ein Denkspiel");
     // The strip ends at row 261 + 49 = 310, ten rows above the highscore dialog.
     painter.fillRect(QRect(dialogLeft, 261, 446, 49), Qt::black);
-    painter.setFont(sansSerif(24, true));
-    painter.setPen(QColor(0, 255, 0));
-    painter.drawText(QRect(dialogLeft + 170, 261 + 8, 105, 33), Qt::AlignCenter, "OK");
+    drawBoldText(painter, QRect(dialogLeft + 170, 261 + 8, 105, 33), Qt::AlignCenter, 24,
+                 QColor(0, 255, 0), "OK");
 
     // The highscore dialog with its labels.
     const int scoreTop = 320;
@@ -171,19 +172,18 @@
     const char* names[5] = {"Anna", "Bernd", "leer", "leer", "leer"};
     const char* points[5] = {"4210", "1980", "0", "0", "0"};
     for (int i = 0; i < 5; ++i) {
-        painter.setFont(sansSerif(11, true));
-        painter.setPen(QColor(255, 0, 0));
-        // Name and points share the same top and height, so they line up; the rows are 52 pixels
-        // apart, the last one starting at 320 + 90 + 208 = 618.
-        painter.drawText(QRect(dialogLeft + 96, scoreTop + 90 + 52 * i, 161, 21),
-                         Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        painter.drawText(QRect(dialogLeft + 264, scoreTop + 90 + 52 * i, 84, 21),
-                         Qt::AlignRight | Qt::AlignVCenter, points[i]);
-    }
-    painter.setFont(sansSerif(13, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(dialogLeft + 16, scoreTop + 36, 41, 22), Qt::AlignCenter, "OK");
-    painter.drawText(QRect(dialogLeft + 380, scoreTop + 36, 41, 22), Qt::AlignCenter, "OK");
+        // The rows are 52 pixels apart, the last one starting at 320 + 90 + 208 = 618. Name and
+        // points share the same top and height, so they line up.
+        const int rowTop = scoreTop + 90 + 52 * i;
+        drawBoldText(painter, QRect(dialogLeft + 96, rowTop, 161, 21),
+                     Qt::AlignLeft | Qt::AlignVCenter, 11, QColor(255, 0, 0), names[i]);
+        drawBoldText(painter, QRect(dialogLeft + 264, rowTop, 84, 21),
+                     Qt::AlignRight | Qt::AlignVCenter, 11, QColor(255, 0, 0), points[i]);
+    }
+    for (const int left : {16, 380}) {
+        drawBoldText(painter, QRect(dialogLeft + left, scoreTop + 36, 41, 22), Qt::AlignCenter, 13,
+                     Qt::black, "OK");
+    }
 
     // Cursor, icon and desktop icon, enlarged where small.
     const int extrasTop = 870 - 200;
